Some waits never end as they should. A finite time-out above 2147483647 ms currently turns into a wait without limit, so it never reports WAIT_TIMEOUT. And when a watched descriptor, such as the `input` of MsgWaitForMultipleObjects, is not open, the wait burns a whole core until its deadline, or forever with INFINITE. Long time-outs should run their full length and then time out. A wait on a descriptor that is not open should return WAIT_FAILED with errno EBADF, unless queued routines, a signalled object or ready input end it first. Other results should stay as they are.

Both faults sit where the wait loop meets poll. The loop assumes that any time left fits the argument of poll, and that every return from poll means either progress or a reason to sleep again. Neither assumption always holds, and in both cases a wait that should end does not end.

The first fault is in `PollTimeout`. It computes the milliseconds left as a 64-bit count, raises a negative count to 0 with `std::max`, and casts the result to int. There is a lower bound but no upper one. The public functions take the time-out as `std::uint32_t`, so a caller can legally ask for more than 2147483647 ms, which is the most a 32-bit int holds.

Take a time-out of 3000000000 ms. On the first pass the rounded-up time left is 3000000000, and the cast gives -1294967296. On Linux poll treats any negative timeout as no limit, exactly like the -1 that `PollTimeout` returns deliberately when there is no `m_end`. If nothing is ever signalled, the thread sleeps forever although the caller set an end. `timeUp` does not help, because it becomes true only when the timeout is 0.

Such values need not be deliberate. ReplyWait.h casts a duration count to `std::uint32_t` before it calls WaitForSingleObject, so a large count passes through that cast as a large time-out. Whether such a count occurs in practice still has to be checked, but the wait should honour the number it is given.

I want to limit the value to the largest int and let the existing loop do the rest. For 3000000000 ms, the first poll gets 2147483647. When it runs out, the loop goes round and computes the timeout again from the same fixed deadline, which leaves about 852516353 ms. Once that has passed, the timeout is 0, `timeUp` is set, and the next pass reports WAIT_TIMEOUT. No time is lost between the polls, because the deadline is an absolute point on the clock and not a remaining count.

The condition `timeUp = timeout == 0` already suits this. A shortened poll is given 2147483647, not 0, so its running out cannot be taken for the deadline. I will say so in the comment, because a later reader might be tempted to derive `timeUp` from the return value of poll, and that would be wrong for a shortened poll.

Rejecting long time-outs with EINVAL would be simpler, but it would refuse values that the `std::uint32_t` parameter allows. Switching to ppoll with a timespec would avoid the int, but it would also replace the millisecond rounding for every wait. The limit touches only time-outs that are broken today, and ordinary ones such as 1000 ms give the same argument as before.

The second fault concerns descriptors that are not open. For such an entry poll does not fail. It returns at once with a positive count and sets POLLNVAL in `revents`. `kInputReady` consists of POLLIN, POLLHUP and POLLERR, so the input check ignores that bit. The loop then finds nothing ready and no time-out, and calls poll again, which returns at once again.

For example, suppose MsgWaitForMultipleObjects gets an `input` that has been closed, no object is signalled, and the time-out is 1000 ms. Today the thread spins for that whole second and then returns WAIT_TIMEOUT, which hides the mistake. With INFINITE it spins without end. The message pump in PlainMessagePump.cpp waits on its input descriptor with INFINITE, so that is the case that would hurt most. With the new check, the first poll marks the entry, and the following pass returns WAIT_FAILED with errno set to EBADF.

WAIT_FAILED fits the documented contract, because the header already gives it for a failed poll, and the header also promises that nothing spins. I considered adding POLLNVAL to `kInputReady` instead. That would tell the caller that input is readable or at its end, which is false, and it would do nothing for the entries of objects, which could spin in the same way. Testing each descriptor with fcntl before the wait would cost a system call per entry, and it would miss a descriptor closed later. The bit that poll already reports covers all entries for free.

The position of the check matters. I want it after the objects and the input, so that a descriptor which is not open takes no result away from something that is ready; a wait that ends with a signalled object today still does. It must also come before the `timeUp` test, otherwise a wait of 0 ms would poll once, see POLLNVAL and still answer WAIT_TIMEOUT. On the first pass no entry has been polled yet, so every `revents` is zero and the check is harmless. A negative `input` stays out of it, since it is treated as no input.

Interrupted polls need a matching adjustment. After EINTR the present code clears `revents` for the input alone, which was enough while the input was the only entry whose `revents` the loop read. The new check reads every entry, so every entry has to be cleared. I will move the poll call and its EINTR handling into one small helper that takes the used part of the array as a span. Other poll errors still produce WAIT_FAILED with the errno that poll left. The span covers only `count` entries, so unused slots are never passed to poll or examined.

Callers may notice two differences: long time-outs now end, and a wait on a descriptor that is not open now fails where it used to spin. I would still check how the message pump treats WAIT_FAILED, because if it simply calls the wait again, the spinning would move into the pump. The existing checks on 0 ms waits and SleepEx should be unaffected, since they probably use open descriptors and all their time-outs are far below the limit.

A test should close the write and read ends of a pipe, pass the old read descriptor as `input` together with an unsignalled event, and expect WAIT_FAILED with EBADF, both for 0 ms and for INFINITE. A second case should signal the event first and expect WAIT_OBJECT_0 despite the closed input. The end of a long time-out cannot reasonably be tested in real time, because the first poll alone lasts nearly 25 days. A test can only confirm that a long wait still returns when an event is set from another thread, so the arithmetic for the limit has to be checked by reading it.

@@ -2,9 +2,11 @@
  * Implements every wait on one loop. WaitAny polls the objects' descriptors, this thread's
  * completion-queue signal when alertable, and an optional input descriptor. On each pass it runs
  * queued routines, tries the objects in index order and checks input. It then sleeps in poll until
- * something changes or the deadline passes. poll only wakes the loop; an object counts as
- * signalled only when its TryAcquire succeeds. The public functions differ only in which extras
- * they pass.
+ * something changes or the deadline passes. A time-out longer than one poll can take is slept in
+ * several. poll only wakes the loop; an object counts as signalled only when its TryAcquire
+ * succeeds. A watched descriptor that is not open ends the wait with WAIT_FAILED, because poll
+ * would return at once for it every time. The public functions differ only in which extras they
+ * pass.
  */
 #include "platform/kernel/Wait.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "platform/kernel/CompletionQueue.h"
@@ -33,7 +36,8 @@
         }
     }
 
-    // For poll(): -1 without limit, else the milliseconds left, rounded up.
+    // For poll(): -1 without limit, else the milliseconds left, rounded up, but
+    // no more than poll can take. It is 0 only once the deadline has passed.
     int PollTimeout() const {
         if (!m_end) {
             return -1;
@@ -41,8 +45,12 @@
         // Rounded up so that poll does not wake just short of the deadline. For example, 2.3 ms
         // left gives 3.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        // poll takes an int, which holds nearly 25 days. A longer time would turn negative in the
+        // cast and mean no limit, so it is cut here and the rest is left to the next poll.
+        constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
         // Once the deadline has passed, the timeout is 0, never negative.
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
     }
 
 private:
@@ -51,6 +59,31 @@
 
 // Readiness of an input descriptor: data, or an end that a read would report.
 constexpr short kInputReady = POLLIN | POLLHUP | POLLERR;
+
+// Sleeps in poll until a watched descriptor is ready or `timeout` runs out.
+// False, with errno set, when poll fails. An interrupting signal is no
+// failure: no entry is marked then, and the caller goes round again.
+bool PollOnce(std::span<pollfd> watched, int timeout) {
+    if (::poll(watched.data(), watched.size(), timeout) >= 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // Cleared so that an interrupted poll is not read as input readiness or as a descriptor that
+    // is not open.
+    for (pollfd& entry : watched) {
+        entry.revents = 0;
+    }
+    return true;
+}
+
+// True when the last poll met a descriptor that is not open. poll returns at
+// once for such an entry, whatever the timeout, so sleeping again would spin.
+bool HasClosedDescriptor(std::span<const pollfd> watched) {
+    return std::any_of(watched.begin(), watched.end(),
+                       [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
+}
 
 std::uint32_t WaitAny(std::span<Waitable* const> objects, std::uint32_t milliseconds,
                       CompletionQueue* alerts, int input = -1) {
@@ -75,6 +108,9 @@
         *inputWatch = pollfd{input, POLLIN, 0};
     }
 
+    // The slots in use; the rest of the array is neither polled nor looked at.
+    const std::span<pollfd> watchList(watched.data(), count);
+
     const Deadline deadline(milliseconds);
     for (bool timeUp = false;;) {
         // Routines run first on every pass, so queued routines win over signalled objects.
@@ -92,6 +128,12 @@
         if (inputWatch != nullptr && (inputWatch->revents & kInputReady) != 0) {
             return WAIT_OBJECT_0 + static_cast<std::uint32_t>(objects.size());
         }
+        // Checked after all that can be ready, so a descriptor that is not open takes no result
+        // away from the others, and before the time-out, so a 0 ms wait reports it too.
+        if (HasClosedDescriptor(watchList)) {
+            errno = EBADF;
+            return WAIT_FAILED;
+        }
         if (timeUp) {
             return WAIT_TIMEOUT;
         }
@@ -99,16 +141,12 @@
         const int timeout = deadline.PollTimeout();
         // timeUp is set only once poll is given 0, so one last round of checks follows the final
         // poll. A 0 ms wait therefore checks, polls once with 0, checks again, then times out.
+        // That a poll ran out is not enough: a long time-out is slept in more than one.
         timeUp = timeout == 0;
-        // After EINTR the loop runs again, with the timeout recomputed from the deadline.
-        if (::poll(watched.data(), count, timeout) < 0) {
-            if (errno != EINTR) {
-                return WAIT_FAILED;
-            }
-            if (inputWatch != nullptr) {
-                // Cleared so that a failed poll is not read as input readiness.
-                inputWatch->revents = 0;
-            }
+        // After EINTR, or after a poll shorter than the time left, the loop runs again, with the
+        // timeout recomputed from the deadline.
+        if (!PollOnce(watchList, timeout)) {
+            return WAIT_FAILED;
         }
     }
 }
@@ -143,7 +181,8 @@
 
 std::uint32_t MsgWaitForMultipleObjects(std::span<Waitable* const> objects, int input,
                                         std::uint32_t milliseconds) {
-    // A negative input is treated as no input.
+    // A negative input is treated as no input. Any other input that is not open fails the wait
+    // with EBADF, unless an object is signalled.
     return WaitAny(objects, milliseconds, nullptr, input);
 }
 
